When a start-up step fails, the copy that is ending still listens for later copies while its error box is open. A later start can then hand its file to a program that is about to exit, and the file never opens. A main window or splash made before the failure is also left undestroyed when Main returns 1. A failed start should stop taking files before it reports, and should leave no window or splash behind.

Both catch branches in modMain::Main do the same two things: they call reportFailure and return 1. Neither touches what the start has already built. StartState may by then hold a listener in instance, a frmMain in mainWindow and a frmSplash in splash, and Main returns 1 without destroying any of them.

The listener causes the worse effect. SingleInstance answers later copies once it listens, and a later copy that is told its arguments were taken exits. reportFailure shows a critical box through DialogService, which probably runs a nested event loop, so the listener keeps answering while the user reads the message. Suppose openSettings throws an AppError because the settings folder cannot be created, and the user starts the program again with a.mms while the box is open. Under the present lines instance is still alive, but no main window exists to receive the file. The second copy is told that a.mms was taken and ends, and nothing opens. Under the new lines the listener is deleted before reportFailure runs, so the second copy finds nobody answering and goes through its own start.

The second effect appears when the failure comes late, for example when openCommandLine throws after the window is shown. Main returns 1 with mainWindow still set. StartState lives for the whole process, so unless the caller runs Shutdown, the frmMain is destroyed only during static destruction, probably after the QApplication is gone, and widgets must not outlive it. With the new lines mainWindow is reset and the splash deleted before Main returns 1, so mainWindow() and splash() both give null afterwards.

The order matters. The listener has to go before the box, but the windows go after it: destroying the last visible window can make Qt ask the application to quit, and that could end the box's event loop before the user has read the text. I could call Shutdown after the report instead, but it also ends AppGlobals, and a caller may still want the settings or the localized texts after a failure. So I share only the part that destroys the splash and the window, in a small closeWindows helper that Shutdown uses too. Shutdown keeps its order of splash, window, listener, globals. To avoid repeating the clean-up in each catch branch, the branches now only store the description, and a single path below them does the rest and returns 1.

Calling Shutdown after a failed start stays harmless for these objects, because both QPointers are null by then and resetting an empty unique_ptr does nothing. The recorded step is not cleared, so the report still names it. A test should make a step throw with an answer queued in DialogService, then check that Main returns 1, that mainWindow() and splash() are null, and that a second SingleInstance with the same server name gets false from activateRunningCopy.

@@ -48,6 +48,12 @@
     return instance;
 }
 
+// Destroys the splash and then the main window; either may be missing already.
+void closeWindows() {
+    delete state().splash.data();
+    state().mainWindow.reset();
+}
+
 // Only arguments that contain a blank get double quotes: my file.mms becomes "my file.mms", while
 // a.mms stays as it is.
 QString quoted(const QString& argument) {
@@ -63,16 +69,24 @@
     const QLocale locale = LocaleInfo::systemLocale();
     AppGlobals::setUserLcid(LocaleInfo::lcidOf(locale));
     VbFormat::setDecimalSeparator(LocaleInfo::decimalSeparator(locale));
+    QString failure;
     try {
         runSteps(arguments);
+        return std::nullopt;
     } catch (const AppError& error) {
-        reportFailure(error.description());
-        return 1;
+        failure = error.description();
     } catch (const std::exception& error) {
-        reportFailure(QString::fromLocal8Bit(error.what()));
-        return 1;
+        failure = QString::fromLocal8Bit(error.what());
     }
-    return std::nullopt;
+    // This copy is about to end, so it must not take files from later copies while the error box
+    // is open; without a listener they start on their own.
+    delete state().instance.data();
+    // The windows go after the box: destroying the last visible one can make Qt quit, which could
+    // close the box unread. They must not be left to the static StartState, which outlives the
+    // application object.
+    reportFailure(failure);
+    closeWindows();
+    return 1;
 }
 
 bool modMain::activateRunningCopy(const QStringList& arguments) {
@@ -157,8 +171,7 @@
 }
 
 void modMain::Shutdown() {
-    delete state().splash.data();
-    state().mainWindow.reset();
+    closeWindows();
     delete state().instance.data();
     // The globals are ended last, after the windows and the listener are gone.
     AppGlobals::shutdown();
